The registry list tests can pass while the row code is wrong. The `walk` helper silently drops a row that `split_registry_row` refuses, so a refused row looks the same as one `next_registry_list_row` never returned. Several fields of the accepted rows go unchecked, the second-walk test only counts rows, and the missing-NUL test would pass if no row were ever returned. The tests should pin down which rows the walk returns, which of them the split refuses, and each accepted row's fields. A complete row before an unterminated one must also be shown to come back.

The helper `walk` runs two functions and reports a single result for both. `next_registry_list_row` hands back a row, `split_registry_row` takes it apart, and the row is stored only when the split succeeds. When the split returns 0, nothing is recorded. A caller of `walk` therefore cannot tell a row that was returned and then refused from a row that was never returned at all.

The test with the mixed list depends on exactly that distinction. Its comment says that six texts go in and that the two with fewer than three ';' are dropped, but the only evidence is a size of 4. For `nofields`, the present helper gets the row, sees the split refuse it and stores nothing. If `next_registry_list_row` had skipped `nofields` by mistake, the size would still be 4 and each later check would still pass. The refusal is described in a comment but not tested.

The field checks have gaps too. Only the first accepted row has all its fields compared. For the `DWORD` row, only `view64` is looked at, so its key, name, data and type could be exchanged without any failure. The `Text` row is checked for type and flag, and the last row for data and flag. That last row carries `;junk` after its flag, which makes its type `Binary/Hex` worth comparing as well.

I want `walk` to record each row it receives, along with whether the split accepted it. The text has to be copied before the split runs, because `split_registry_row` cuts in place and the row would afterwards read only up to its first ';'. For a refused row I leave the fields empty and the flag at 0 and do not read the `RegistryRow`, since nothing promises that its pointers are set in that case. I store the split result as a bool, because the documented contract only fixes the value 0 for a refusal.

A smaller option would be to have `walk` count the rows it received and to assert 6 next to the existing 4. That would catch a lost row, but it would not say which rows were refused or whether their text arrived whole. Keeping the text of each row answers both questions, and the failure message then shows the row concerned. Once the helper returns that much, comparing against a table of six expected rows is simpler than a longer series of indexed checks. It also keeps each check that exists today, only at a different index where the refused rows now take up places.

With the present lines, the list gives four entries, and `rows[2]` is the `Text` row. With the new lines it gives six: `HKCU\S;only;two` is third and `nofields` is fourth, both with `split` false, and the `Text` row is fifth. If `nofields` were lost, the size would be 5 against a table of six and the assertion would stop the test before the loop indexes anything. I take the expected size from the table itself, so a row added to the table later cannot leave the two out of step.

The second-walk test has a similar weakness. It expects counts of 2 and 1, while its comment makes a more specific claim: that the text now ends after the `K\A` row. Counts cannot show that the single remaining row is that one, or that the first walk cut both rows at the right places. I collect the returned texts as strings instead. The first walk should give `K\A;a;1;String;N` and `K\B;b;2;String;N`, and the second should give only the former. Comparing whole vectors still covers the counts. The copies are needed because vectors of the returned pointers would compare addresses, not text.

The test for a row that reaches the block end without a NUL has only a negative case. Its buffer holds one unterminated row and null is expected, so a function that always returned null for a block without a NUL would pass it. I keep that case and add a block holding `K\A;a`, a '|', and then `K\B` with nothing after it. The first call should return `K\A;a`, because its '|' lies inside the block and is replaced by a NUL. The second call should return null, because `K\B` runs into the end. This ties the refusal to the unterminated row rather than to the whole block.

These expectations follow from the declared contract of the row functions: the '|' becomes a NUL, empty rows are skipped, the walk stops at `end` or at a NUL, and a missing first, second or third ';' makes the split return 0. I leave out a lower-case `y` in the flag field, because the contract speaks only of 'Y' and the mixed list does not need it.

Only test code is affected, and the program's behaviour stays as it is. The helper's meaning does change, since it now returns refused rows as well, so any test that calls it has to look at `split`. The comment about dropped texts must be reworded too, because those rows now appear in the result and are marked as refused. The remark that only the first character of the flag counts still matters for `Yes`, so it stays beside that row in the table.

@@ -17,8 +17,10 @@
 namespace {
 
 struct Walked {
-  std::string key, name, data, type;
-  int view64;
+  std::string text;  // the row as the walk returned it, before the split
+  bool split = false;
+  std::string key, name, data, type;  // filled only when split is true
+  int view64 = 0;
 };
 
 std::vector<Walked> walk(std::string list) {
@@ -30,8 +32,18 @@
   // returned.
   const char* end = buffer.data() + buffer.size();
   while (char* row = next_registry_list_row(&cursor, end)) {
+    Walked walked;
+    walked.text = row;  // copied first, as the split writes into the row
     RegistryRow r;
-    if (split_registry_row(row, &r)) rows.push_back({r.key, r.name, r.data, r.type, r.view64});
+    walked.split = split_registry_row(row, &r) != 0;
+    if (walked.split) {
+      walked.key = r.key;
+      walked.name = r.name;
+      walked.data = r.data;
+      walked.type = r.type;
+      walked.view64 = r.view64;
+    }
+    rows.push_back(walked);
   }
   return rows;
 }
@@ -44,19 +56,33 @@
       "nofields|"                   // skipped
       "K\\S;n;d;Text|"              // no flag field: the type runs to the end
       "K\\S;n;;Binary/Hex;Y;junk");  // last row without '|' is a row too
-  // Six texts go in besides the empty ones between bars; the two with fewer than three ';' are
-  // dropped.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].key, "HKEY_LOCAL_MACHINE\\Software\\A");
-  EXPECT_EQ(rows[0].name, "DisplayName");
-  EXPECT_EQ(rows[0].data, "Sample");
-  EXPECT_EQ(rows[0].type, "String");
-  EXPECT_EQ(rows[0].view64, 0);
-  EXPECT_EQ(rows[1].view64, 1);  // only the first character counts
-  EXPECT_EQ(rows[2].type, "Text");
-  EXPECT_EQ(rows[2].view64, 0);
-  EXPECT_EQ(rows[3].data, "");
-  EXPECT_EQ(rows[3].view64, 1);
+  // The walk returns all six texts besides the empty ones between bars; the split refuses the two
+  // with fewer than three ';'.
+  const struct {
+    const char* text;
+    bool split;
+    const char *key, *name, *data, *type;
+    int view64;
+  } expected[] = {
+      {"HKEY_LOCAL_MACHINE\\Software\\A;DisplayName;Sample;String;N", true,
+       "HKEY_LOCAL_MACHINE\\Software\\A", "DisplayName", "Sample", "String", 0},
+      // Only the first character of the flag counts.
+      {"HKEY_CURRENT_USER\\S;V;1;DWORD;Yes", true, "HKEY_CURRENT_USER\\S", "V", "1", "DWORD", 1},
+      {"HKCU\\S;only;two", false, "", "", "", "", 0},
+      {"nofields", false, "", "", "", "", 0},
+      {"K\\S;n;d;Text", true, "K\\S", "n", "d", "Text", 0},
+      {"K\\S;n;;Binary/Hex;Y;junk", true, "K\\S", "n", "", "Binary/Hex", 1},
+  };
+  ASSERT_EQ(rows.size(), sizeof expected / sizeof expected[0]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].split, expected[i].split) << expected[i].text;
+    EXPECT_EQ(rows[i].key, expected[i].key) << expected[i].text;
+    EXPECT_EQ(rows[i].name, expected[i].name) << expected[i].text;
+    EXPECT_EQ(rows[i].data, expected[i].data) << expected[i].text;
+    EXPECT_EQ(rows[i].type, expected[i].type) << expected[i].text;
+    EXPECT_EQ(rows[i].view64, expected[i].view64) << expected[i].text;
+  }
 }
 
 TEST(RegistryList, WalkSplitsInPlaceSoASecondWalkSeesOneRow) {
@@ -64,21 +90,27 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   const char* end = buffer.data() + buffer.size();
-  int first = 0, second = 0;
+  std::vector<std::string> first, second;
   char* cursor = buffer.data();
-  while (next_registry_list_row(&cursor, end)) ++first;
+  while (char* row = next_registry_list_row(&cursor, end)) first.push_back(row);
   // The first walk put a NUL where the first '|' was, so read from the start the text now ends
   // after the K\A row.
   cursor = buffer.data();
-  while (next_registry_list_row(&cursor, end)) ++second;
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 1);
+  while (char* row = next_registry_list_row(&cursor, end)) second.push_back(row);
+  EXPECT_EQ(first, (std::vector<std::string>{"K\\A;a;1;String;N", "K\\B;b;2;String;N"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"K\\A;a;1;String;N"}));
 }
 
 TEST(RegistryList, RowRunningToTheBlockEndWithoutNulIsNotRead) {
   char buffer[] = {'K', '\\', 'A', ';', 'a', ';', '1', ';', 'S'};
   char* cursor = buffer;
   EXPECT_EQ(next_registry_list_row(&cursor, buffer + sizeof buffer), nullptr);
+
+  // Only the unterminated row is lost: the one before it has its '|' and is returned.
+  char two[] = {'K', '\\', 'A', ';', 'a', '|', 'K', '\\', 'B'};
+  cursor = two;
+  EXPECT_STREQ(next_registry_list_row(&cursor, two + sizeof two), "K\\A;a");
+  EXPECT_EQ(next_registry_list_row(&cursor, two + sizeof two), nullptr);
 }
 
 TEST(RegistryNames, RootKeysTypesAndDefaultName) {
